Camera commands that keep turning the 3D view let its angles grow past a full turn without limit, although the picture repeats. Angles set through the camera port should be stored without their whole turns, so they stay small and precise; angles under one turn must be unchanged.

SetCamera copies angleX, angleY and angleZ from the port's camera into the scene's record as they come, in radians. A command that reads the camera, adds a step and sets it again therefore builds up a larger number each time the view goes round. The component writes the camera back to the settings, so the accumulated turns probably end up there as well. The angles are floats, so the spacing between representable values grows with the magnitude and small steps become less exact, although the extra turns add nothing to the orientation.

I want to drop the whole turns where the port's camera becomes a record, because commands set their angles there. std::fmod against a full turn suits this better than std::remainder. The remainder would fold everything into half a turn either side of zero, so a caller that sets 4.0 would read back about -2.28. With fmod, an angle of less than one turn keeps its exact value and its sign, and a larger one loses only complete turns. I do the calculation in double, so the only rounding that matters is in the conversion back to float. The <cmath> header is already included.

At present an angleX of 7.0 is stored as 7.0; with the change it becomes about 0.7168, which is the same orientation. An angle of -7.0 becomes about -0.7168, while 1.5 stays exactly 1.5. A caller that sets more than a full turn and reads the camera back will notice the smaller number, which is the intent. An infinite angle would turn into NaN, but neither value describes a usable camera, so I add no special case.

The field of view is not a turning angle and is still passed on as it is, and the pan still comes from the current record. A test should set angles above and below one turn in both directions, then check that the large ones lose exactly their whole turns and the small ones come back equal. It should also check that the field of view and pan are unaffected. Mouse drags probably reach the component without passing through this port, so their angles would be reduced only at the next camera command; that still has to be checked.

@@ -13,6 +13,18 @@
 #include "view3d/rules/ViewCamera.h"
 
 #include <cmath>
+
+namespace {
+
+// The angle (radians) without its whole turns, the sign kept: 7 gives about 0.717, -7 about
+// -0.717. An angle of less than one turn comes back exactly as it was.
+float WithoutWholeTurns(float angle)
+{
+    constexpr double fullTurn = juce::MathConstants<double>::twoPi;
+    return static_cast<float>(std::fmod(static_cast<double>(angle), fullTurn));
+}
+
+} // namespace
 
 MainWindowView::MainWindowView()
 {
@@ -77,9 +89,10 @@
     // The current record is read first because the port's camera carries no pan; a fresh record
     // would lose it.
     Scene::CameraRecord record = view.GetCamera();
-    record.angle[0] = camera.angleX;
-    record.angle[1] = camera.angleY;
-    record.angle[2] = camera.angleZ;
+    // Commands add their steps to the angle they read, so whole turns would pile up here.
+    record.angle[0] = WithoutWholeTurns(camera.angleX);
+    record.angle[1] = WithoutWholeTurns(camera.angleY);
+    record.angle[2] = WithoutWholeTurns(camera.angleZ);
     record.fieldOfView = camera.fieldOfView;
     view.SetCamera(record);
 }
